When a check in the table-row fuzz target fails, the output gives only the source line and the text of the condition. It does not name the table, and it leaves out the index, id, key or counts that broke the rule. An input whose first line matches no table name still reaches some table, so the saved input is not enough to tell which one failed. Each failed check should name its table and the values it compared, and checks that join two facts should show which one failed. Passing inputs must stay silent, and no check may become weaker.

Every rule in the entry point goes through FUZZ_CHECK, which prints the file, the line and the condition text, then aborts. That works when the condition contains everything of interest, but here it contains variable names. A failure in the index loop prints "property broken: pTable->FindData(pInfo->GetId()) == pInfo". The reader learns that a look-up disagreed, but not for which id, at which index or in which table.

The missing table name matters most. One entry point serves all the tables, so the failing line is the same whichever reader is at fault. The input's first line is meant to name the table, but a name that matches nothing falls back on a choice by the first byte. Someone holding the saved input would have to repeat that choice by hand. At the point of failure the program already knows the answer, because pChosen->szName holds it.

I want a check local to this file, TABLE_CHECK, that takes the condition plus a printf-style description. On failure it prints "table", the chosen name and the description on one line, then hands the same condition to FUZZ_CHECK, which still reports the property and aborts. Extending FUZZ_CHECK itself would be the wrong place: it lives in a header that other fuzz targets probably share, and they have no chosen table. Printing the table name at the start of each input would also identify it, but a fuzzer runs a great many inputs and the output would drown in lines about passing ones. Joining a printing helper to each condition with || would put the helper's call into the property text.

The macro evaluates its condition once when the check passes. When it fails, the condition is evaluated a second time inside FUZZ_CHECK. That is safe because FindData, GetDataByIndex and GetRowCount are const look-ups, so the second evaluation should give the same answer and reach the abort. The description's arguments are evaluated only in the failing branch, which lets the index loop ask FindData again for its message without slowing passing inputs. The macro needs no new include, because FuzzCheck.h already includes cstdio for the same kind of output.

Two checks join separate facts with &&, and one description cannot serve both halves well. In the map walk, the first half asks that entry.second is not null and the second half reads its id. A description that printed the id would dereference null in exactly the case where the first half fails. I therefore split it, with the null check first, so the id is read only once the record is known to exist. The probes at -1 and nKept are split for the same reason of clarity. Together the separate checks demand exactly what the joined ones did, and in the same order.

Take a table named Item with nKept equal to 12, where the record at index 7 has id 7 but the look-up returns null. Today the output is the single property line. With the change, that line is preceded by "table Item: index 7 of 12, id 7: look-up gives nothing". If the look-up returned a different record, the line would end in "another record", which points to a duplicate or misplaced id rather than a lost one.

The record total benefits in the same way. With nRows at 5 the limit is 3, so a total of 4 fails. Today the reader sees the formula and neither number; afterwards the output first says "table Item: 4 records from 5 rows, header lines included". I include the remark about header lines because the limit subtracts 2, and a bare row count would look one or two off to someone counting data rows. A total of 3 passes and prints nothing.

A test should pin down that inputs which pass today still return 0 and write nothing to stderr. The failing messages cannot be reached through a correct table, so the way to see them is to invert a condition briefly on a local build and read the output. There I would confirm that the table line comes before the property line, and that the property text of the checks I do not split is the same as now.

@@ -202,6 +202,22 @@
 }
 } // namespace
 
+// FUZZ_CHECK for a rule about the chosen table: a broken one first prints the table's name and the
+// values at hand, given as for printf. The name cannot always be read off the input, since an
+// unknown first line picks a table by its first byte. Needs pChosen in scope. The condition is
+// evaluated again on failure, so it must have no side effects; the values are evaluated only then.
+#define TABLE_CHECK(cond, ...)                                                                               \
+    do                                                                                                       \
+    {                                                                                                        \
+        if (!(cond))                                                                                         \
+        {                                                                                                    \
+            std::fprintf(stderr, "table %s: ", pChosen->szName);                                             \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
+            std::fprintf(stderr, "\n");                                                                      \
+            FUZZ_CHECK(cond);                                                                                \
+        }                                                                                                    \
+    } while (0)
+
 // Each input gets its own table, so no record carries over to the next input. Returns 0 for every
 // input that passes; a broken rule shows through FUZZ_CHECK.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -231,11 +247,11 @@
     // two lines ahead of the records.
     const int nRows = pTable->GetRowCount();
     pTable->ReadRows(nullptr, 2);
-    FUZZ_CHECK(pTable->GetRowCount() == 0);
+    TABLE_CHECK(pTable->GetRowCount() == 0, "%d of %d rows left after reading", pTable->GetRowCount(), nRows);
 
     // Counts index positions, not records: a position may hold null, which the loop skips.
     const int nKept = pTable->GetInfoCount();
-    FUZZ_CHECK(nKept >= 0);
+    TABLE_CHECK(nKept >= 0, "info count is %d", nKept);
     int nRecords = 0;
     for (int i = 0; i < nKept; ++i)
     {
@@ -246,7 +262,9 @@
         // Comparing pointers rather than ids also rules out duplicates: if two positions held
         // different records with one id, the look-up could return only one of them and the other
         // would fail.
-        FUZZ_CHECK(pTable->FindData(pInfo->GetId()) == pInfo);
+        TABLE_CHECK(pTable->FindData(pInfo->GetId()) == pInfo, "index %d of %d, id %d: look-up gives %s", i,
+                    nKept, pInfo->GetId(),
+                    pTable->FindData(pInfo->GetId()) == nullptr ? "nothing" : "another record");
     }
     // Tables of this kind expose their records through a map, so they are walked there too. For
     // other tables the cast gives null and the block is skipped.
@@ -256,8 +274,11 @@
         {
             // The key must be the record's own id; otherwise a look-up by id would return a record
             // that claims another one.
-            FUZZ_CHECK(entry.second != nullptr && entry.second->GetId() == entry.first);
-            FUZZ_CHECK(pTable->FindData(entry.first) == entry.second);
+            TABLE_CHECK(entry.second != nullptr, "key %d holds null", entry.first);
+            TABLE_CHECK(entry.second->GetId() == entry.first, "key %d holds the record of id %d", entry.first,
+                        entry.second->GetId());
+            TABLE_CHECK(pTable->FindData(entry.first) == entry.second, "key %d: look-up gives %s", entry.first,
+                        pTable->FindData(entry.first) == nullptr ? "nothing" : "another record");
             // Adds to the same total as the index loop, so a record reachable both ways would
             // count twice against the limit below.
             ++nRecords;
@@ -265,8 +286,10 @@
     }
     // A row yields at most one record, and may yield none. Five rows allow up to 3 records; two
     // rows or fewer allow none, and the condition keeps the limit from going negative.
-    FUZZ_CHECK(nRecords <= (nRows > 2 ? nRows - 2 : 0));
+    TABLE_CHECK(nRecords <= (nRows > 2 ? nRows - 2 : 0), "%d records from %d rows, header lines included",
+                nRecords, nRows);
     // Probes just outside both ends; with nothing kept, the second probe is index 0.
-    FUZZ_CHECK(pTable->GetDataByIndex(-1) == nullptr && pTable->GetDataByIndex(nKept) == nullptr);
+    TABLE_CHECK(pTable->GetDataByIndex(-1) == nullptr, "index -1 gives a record");
+    TABLE_CHECK(pTable->GetDataByIndex(nKept) == nullptr, "index %d, just past the end, gives a record", nKept);
     return 0;
 }
